The living loop tests leave gaps around drift, presence and the master fade. A living loop's seed is meant to make a render repeatable, but that is checked for variation and not for drift or for layers that come and go. Layers are rendered one at a time, so one layer disturbing another would go unnoticed. Fade lengths, switching to "Always" in the middle of a fade, and calling off the sleep fade are also unchecked. Cover these cases without loosening any present check, because listeners would hear a regression in them directly.

The tests I am extending each put one behaviour of the mix under a magnifying glass. Drift, presence and the master fade each get a player with a steady sound, and the sound is constant so that anything moving in the render comes from the mixer. That is a good design, and I want to keep it. What is missing are the situations where these behaviours meet each other, or where a user changes something halfway.

The first gap is the seed. LivingLoop says that variation and drift both follow the seed so that a render can be repeated, and setPresence says that presence runs along the same seed. The existing pair of checks, render(7) equal to the first render and render(8) different from it, belongs to the variation. I want the same pair for drift, for presence, and for both together, because a shared seed could be consumed differently once both are on.

For presence, the render has to be long enough, or two different seeds could look identical simply because neither layer has started to fade. A frequent layer is heard for at most kLongestHeard[1], which is 90 seconds, and a fade lasts at most kLongestFade, which is 12 seconds. Rendering 102 seconds therefore lets the first fade begin, and practically finish, for any seed. Deriving that number from the constants keeps the test right if the bounds are tuned later.

I compare the samples exactly for equal seeds. The mixer runs in the onRender mode, where decoding happens on the caller's thread, so there is no worker whose timing could change the result. A tolerance would only hide a course that depends on something other than the seed. I also check that the render is not empty, since two empty vectors would compare equal and prove nothing.

The second gap is the length of a fade. In the loop over PresenceEnvelope::advance, the time at either end is collected in held and compared with its bounds when the span ends. The gains strictly between 0 and 1 only reset held and update last. With kStep at 0.05, a fade that took half a second would pass through that code without a word, although kShortestFade promises at least 4 seconds.

I add a second accumulator, moving, which grows by kStep while the gain is between the ends. When the gain arrives at 0 or 1, moving must lie between kShortestFade and kLongestFade, with the same two steps of tolerance that are used elsewhere. The half-second fade gives about 0.5, which is below 3.9, so heardShare reports it and returns std::nullopt. A proper 12 second fade gives about 11.95, which is inside the upper limit of 12.1. A direct jump from 1 to 0 leaves moving at 0 and fails as well.

The third gap is switching to "Always". The presence header says that a layer which is away fades back in and stays. A user can press that switch at any moment, though, including halfway out and halfway back. I test this on the envelope itself rather than through the mixer, because there I can stop at an exact point of the course and there is no audio to render. Two thresholds describe the starting point: first the gain falls to one value, then it rises to another.

From that point the gain must never fall, must reach 1 within kLongestFade plus two steps, and must stay there for ten minutes. It must not jump either. The header describes a raised cosine, whose steepest slope is pi/2 times that of a straight line. Twice the slope of the shortest fade is thus a safe ceiling, which is 0.025 for a step of 0.05 seconds. An envelope that snapped from 0.5 straight to 1 would exceed that ceiling twenty times over.

The fourth gap is the mix itself. If drift or presence were applied to the wrong buffer, for instance to the sum of a rate group instead of to one voice, a test with a single layer could not tell. The strongest simple statement is that two layers together equal the sum of the two rendered alone. I use one layer that drifts and one that comes and goes, with different seeds.

That statement only holds while the limiter is idle. With a steady level of 0.25, a drift of about 3 dB up gives at most about 0.354, so both layers together stay near 0.604. The limiter's threshold is about 0.891, and below it the mix passes unchanged apart from its look-ahead delay, which is the same in all three renders. I allow a difference of 1e-5 for rounding in the sum. I also check that the second layer really drops below half its level, since otherwise the comparison would say little about presence.

The last gap is the master fade. The test sends the mix to 0 over three seconds and then, after silence, back to 1 in zero milliseconds. A listener who calls off a sleep timer while the mix is sinking does something else: a new fade starts before the old one has ended. MasterFade keeps a starting level as well as a target, so it probably takes the current level as the new start, and that is worth pinning down.

I therefore turn the fade round after 1.5 of its 3 seconds and join the two renders before measuring maxStep, so that the turning point itself is included. If the new fade began from silence or from full level, the sample value would jump by a sizeable part of 0.25, far above the limit of 1e-4. The windows after the turn must not get quieter, and the last sample must be back at 0.25. After that, a fade to 0.5 must settle at 0.125, which covers a target other than silence or full level. The player's volume stays 1.0 throughout, as in the neighbouring test.

Three tests already build the same one second WAV with a long makeWav call, and the new ones need it too. I give that sound and its level a name in the anonymous namespace and let the three existing tests use it, with identical samples. A second helper renders any number of steady layers in a fresh mixer. It plays each sound first and then sets the living loop and the presence, in the same order as the existing presence test. The players are declared after the mixer, so they are destroyed before it.

I considered adding the seed checks to the existing variation test instead. That test starts the loop twice to see where it resumes and needs a noise file made with ffmpeg, while drift and presence need only a steady sound. Separate cases with data rows also name the behaviour that broke. The cost is rendering time: the new cases render twelve stretches of 102 seconds offline, which is about six times the 200 seconds that the presence test already renders in one go.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
 
@@ -45,6 +46,37 @@
         out.push_back(rms(samples, at, window));
     return out;
 }
+
+// A second of one constant level: whatever moves in its render is the mixer's doing.
+constexpr float kSteady = 0.25f;
+
+QByteArray steadySound() {
+    return makeWav(std::vector<float>(std::size_t(kRate) * 2, kSteady), 2, kRate);
+}
+
+// A layer of the steady sound and how it strays from it.
+struct SteadyLayer {
+    LivingLoop living;
+    Presence presence;
+};
+
+// The layers started together in a mixer of their own; empty when one of them does not play.
+std::vector<float> renderSteady(const std::vector<SteadyLayer>& layers, int seconds) {
+    AudioMixer mixer(AudioMixer::Decoding::onRender);
+    std::vector<std::unique_ptr<AudioPlayer>> players;
+    for (const SteadyLayer& layer : layers) {
+        auto player = std::make_unique<AudioPlayer>(&mixer, u"steady"_qs);
+        if (!player->playBytes(steadySound()))
+            return {};
+        player->setLivingLoop(layer.living);
+        player->setPresence(layer.presence);
+        players.push_back(std::move(player));
+    }
+    return renderFrames(mixer, std::int64_t(seconds) * kRate);
+}
+
+// Long enough for a frequent layer's first fade to silence, whatever its seed.
+constexpr int kFirstFadeSeconds = int(PresenceEnvelope::kLongestHeard[1] + PresenceEnvelope::kLongestFade);
 
 // A cycle of segments of different kinds, each `segment` frames long: the kind of the frame at `at`.
 enum class Kind { loudWhite, quietWhite, loudLow };
@@ -209,12 +241,35 @@
         QVERIFY(render(8) != first);
     }
 
+    // Drift and presence follow the seed as well, each alone and both at once: a render can be repeated to
+    // the sample, and another seed takes another course.
+    void theSeedDecidesDriftAndPresence_data() {
+        QTest::addColumn<bool>("drift");
+        QTest::addColumn<bool>("sometimes");
+        QTest::newRow("drift") << true << false;
+        QTest::newRow("presence") << false << true;
+        QTest::newRow("drift and presence") << true << true;
+    }
+    void theSeedDecidesDriftAndPresence() {
+        QFETCH(bool, drift);
+        QFETCH(bool, sometimes);
+        const auto render = [&](std::uint64_t seed) {
+            const SteadyLayer layer{.living = {.variation = false, .drift = drift, .seed = seed},
+                                    .presence = {.sometimes = sometimes, .frequency = 1.0}};
+            return renderSteady({layer}, kFirstFadeSeconds);
+        };
+        const auto first = render(7);
+        QVERIFY(!first.empty());
+        QVERIFY(render(7) == first);
+        QVERIFY(render(8) != first);
+    }
+
     // Drift sways a layer's level slowly, within a few dB of where it was set, and comes back to it
     // when turned off; the player's volume stays the person's.
     void driftSwaysTheLevelSlowly() {
         AudioMixer mixer(AudioMixer::Decoding::onRender);
         AudioPlayer player(&mixer, u"steady"_qs);
-        QVERIFY(player.playBytes(makeWav(std::vector<float>(std::size_t(kRate) * 2, 0.25f), 2, kRate)));
+        QVERIFY(player.playBytes(steadySound()));
         player.setVolume(0.5);
         renderFrames(mixer, kRate);
         player.setLivingLoop({.variation = false, .drift = true, .seed = 3});
@@ -252,7 +307,7 @@
         const auto heardShare = [&](double frequency) -> std::optional<double> {
             PresenceEnvelope envelope(5);
             const Presence presence{.sometimes = true, .frequency = frequency};
-            double heard = 0.0, held = 0.0;
+            double heard = 0.0, held = 0.0, moving = 0.0;
             float last = 1.0f;
             constexpr int kSteps = int(8 * 3600 / kStep);
             for (int i = 0; i < kSteps; ++i) {
@@ -278,6 +333,17 @@
                     }
                 }
                 held = 0.0;
+                if (gain > 0.0f && gain < 1.0f) {
+                    moving += kStep;
+                } else {
+                    // Arrived at an end: the fade lasted within its bounds too.
+                    if (moving < PresenceEnvelope::kShortestFade - 2 * kStep ||
+                        moving > PresenceEnvelope::kLongestFade + 2 * kStep) {
+                        qWarning() << "faded for" << moving << "s";
+                        return std::nullopt;
+                    }
+                    moving = 0.0;
+                }
                 last = gain;
             }
             return heard / (kSteps * kStep);
@@ -291,12 +357,54 @@
         QVERIFY2(*often > 0.45 && *often < 0.75, qPrintable(QString::number(*often)));
     }
 
+    // Switched to "Always" half way out, away or half way back, a layer rises from where it is without a
+    // jump, is back within one fade and stays.
+    void alwaysBringsTheLayerBackFromAnywhere_data() {
+        QTest::addColumn<double>("fallsTo");
+        QTest::addColumn<double>("risesTo");
+        QTest::newRow("half way out") << 0.5 << 0.0;
+        QTest::newRow("away") << 0.0 << 0.0;
+        QTest::newRow("half way back") << 0.0 << 0.5;
+    }
+    void alwaysBringsTheLayerBackFromAnywhere() {
+        QFETCH(double, fallsTo);
+        QFETCH(double, risesTo);
+        constexpr double kStep = 0.05;
+        // Ten minutes: several rounds of a frequent layer.
+        constexpr int kManySteps = int(600 / kStep);
+        PresenceEnvelope envelope(5);
+        float gain = 1.0f;
+        const auto comesAndGoesUntil = [&](auto reached) {
+            const Presence sometimes{.sometimes = true, .frequency = 1.0};
+            for (int i = 0; i < kManySteps && !reached(); ++i)
+                gain = envelope.advance(kStep, sometimes);
+            return reached();
+        };
+        QVERIFY(comesAndGoesUntil([&] { return gain <= fallsTo; }));
+        QVERIFY(comesAndGoesUntil([&] { return gain >= risesTo; }));
+        QVERIFY(gain < 1.0f);
+
+        const Presence always{.sometimes = false, .frequency = 1.0};
+        // A raised cosine is nowhere twice as steep as the straight line between its ends.
+        constexpr double kSteepest = 2 * kStep / PresenceEnvelope::kShortestFade;
+        constexpr double kLongest = PresenceEnvelope::kLongestFade + 2 * kStep;
+        for (double rising = 0.0; gain < 1.0f && rising < kLongest; rising += kStep) {
+            const float next = envelope.advance(kStep, always);
+            QVERIFY2(next >= gain && next - gain < kSteepest,
+                     qPrintable(u"%1 -> %2"_qs.arg(gain).arg(next)));
+            gain = next;
+        }
+        QVERIFY2(gain == 1.0f, qPrintable(QString::number(gain)));
+        for (int i = 0; i < kManySteps; ++i)
+            QVERIFY(envelope.advance(kStep, always) == 1.0f);
+    }
+
     // "Sometimes", rendered: the layer starts heard, fades away to silence and comes back, without a click;
     // switched to "Always" while away it fades back in and stays. The volume stays the person's.
     void sometimesComesAndGoesSmoothly() {
         AudioMixer mixer(AudioMixer::Decoding::onRender);
         AudioPlayer player(&mixer, u"steady"_qs);
-        QVERIFY(player.playBytes(makeWav(std::vector<float>(std::size_t(kRate) * 2, 0.25f), 2, kRate)));
+        QVERIFY(player.playBytes(steadySound()));
         player.setLivingLoop({.variation = false, .drift = false, .seed = 9});
         player.setPresence({.sometimes = true, .frequency = 1.0});
         const auto out = renderFrames(mixer, 200 * kRate);
@@ -326,7 +434,7 @@
     void masterFadeSinksToSilence() {
         AudioMixer mixer(AudioMixer::Decoding::onRender);
         AudioPlayer player(&mixer, u"steady"_qs);
-        QVERIFY(player.playBytes(makeWav(std::vector<float>(std::size_t(kRate) * 2, 0.25f), 2, kRate)));
+        QVERIFY(player.playBytes(steadySound()));
         renderFrames(mixer, kRate / 2);
         mixer.fadeTo(0.0f, std::chrono::seconds(3));
         const auto out = renderFrames(mixer, 4 * kRate);
@@ -345,6 +453,53 @@
         QCOMPARE(renderFrames(mixer, 4096).back(), 0.25f);
         QCOMPARE(player.volume(), 1.0);
     }
+
+    // A sleep timer called off while the mix sinks: the level turns round where it is and rises to full
+    // again without a jump. A fade to a level in between stays there.
+    void masterFadeTurnsRoundWhereItIs() {
+        AudioMixer mixer(AudioMixer::Decoding::onRender);
+        AudioPlayer player(&mixer, u"steady"_qs);
+        QVERIFY(player.playBytes(steadySound()));
+        renderFrames(mixer, kRate / 2);
+        mixer.fadeTo(0.0f, std::chrono::seconds(3));
+        auto out = renderFrames(mixer, kRate * 3 / 2);
+        mixer.fadeTo(1.0f, std::chrono::seconds(3));
+        const auto back = renderFrames(mixer, 4 * kRate);
+        const auto window = levels(back, kRate / 20);
+        for (std::size_t i = 1; i < window.size(); ++i)
+            QVERIFY2(window[i] >= window[i - 1] - 1e-7, qPrintable(QString::number(i)));
+        QCOMPARE(back.back(), kSteady);
+        // Both renders in one, the turn included.
+        out.insert(out.end(), back.begin(), back.end());
+        const float steepest = maxStep(left(out));
+        QVERIFY2(steepest < 1e-4f, qPrintable(QString::number(steepest)));
+
+        mixer.fadeTo(0.5f, std::chrono::seconds(1));
+        QCOMPARE(renderFrames(mixer, 2 * kRate).back(), kSteady * 0.5f);
+        QCOMPARE(player.volume(), 1.0);
+    }
+
+    // Layers keep their own courses: together they are the sum of what each is alone, so that neither the
+    // drift nor the absence of one touches the other. The sum stays below the limiter's threshold.
+    void layersDoNotDisturbEachOther() {
+        const SteadyLayer swaying{.living = {.variation = false, .drift = true, .seed = 3},
+                                  .presence = {.sometimes = false, .frequency = 1.0}};
+        const SteadyLayer visiting{.living = {.variation = false, .drift = false, .seed = 9},
+                                   .presence = {.sometimes = true, .frequency = 1.0}};
+        const auto together = renderSteady({swaying, visiting}, kFirstFadeSeconds);
+        const auto first = renderSteady({swaying}, kFirstFadeSeconds);
+        const auto second = renderSteady({visiting}, kFirstFadeSeconds);
+        QVERIFY(!together.empty());
+        QCOMPARE(first.size(), together.size());
+        QCOMPARE(second.size(), together.size());
+        // The visiting layer does go away meanwhile.
+        const auto window = levels(second, kRate / 10);
+        QVERIFY(*std::min_element(window.cbegin(), window.cend()) < kSteady / 2);
+        float furthest = 0.0f;
+        for (std::size_t i = 0; i < together.size(); ++i)
+            furthest = std::max(furthest, std::fabs(together[i] - (first[i] + second[i])));
+        QVERIFY2(furthest < 1e-5f, qPrintable(QString::number(furthest)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLivingLoop)
